While a video plays inside the capture frame, each of its pictures is decoded, scaled and flipped on the UI thread. A large or slow video therefore holds up the capture dialog and the screen grabs of the recording that run there. Video playback should leave the UI thread free between pictures. The first picture must still be there as soon as playback starts, and the video must still follow the clock and loop. It is acceptable that a picture appears a timer tick later, that a resized frame briefly shows the old-size picture, and that stopping waits for a picture in progress.

VideoPane does all of its work inside Step(). It computes the time from m_clock, sizes m_body, calls GetFrameInto on the movie, and then flips the bottom-up rows with mirrored() before handing the result to Show(). Step() is called from a timer and from resizeEvent, so all of this happens on the UI thread.

GetFrameInto is the expensive part. It may have to decode forward to the time asked for, and it scales the picture to the pane's size. MovieImage decodes a few frames ahead on its own thread once frames are requested in sequence, but the conversion still runs in the caller, and so does any decoding that the look-ahead has not finished. If one picture takes 40 ms, the UI thread is gone for 40 ms at a time, and the next timer tick is already waiting when it returns.

That matters more here than in an ordinary player. The pane exists so that screen grabs of the recording see the video, and those grabs are probably driven from the same thread. Every stall in decoding then becomes a late or missing grab, and the dialog's buttons react slowly too. I still have to check how the recorder schedules its grabs, but the stall itself is plain from Step().

The Flash side already has the right shape: RuffleSwfSource offers TakeIfReady(), which returns the next picture when it has arrived and a null image otherwise. I want the video to work in the same way, so I introduce MovieReader, which owns the movie and a std::thread. Ask() gives it a time and a size, and TakeIfReady() collects the picture once it is made. VideoPane::Step() then only collects, keeps the clock and asks again.

I considered calling GetFrameInto less often, using FrameDuration() to skip ticks on which the frame cannot have changed. That would save work, but each remaining call would still block the UI thread, and a video with a variable rate would show frames at the wrong moment. Moving the call off the thread addresses the stall directly and keeps the rule that the picture is the one for the current time.

I also considered letting the worker post each picture to the pane through the event loop, which would avoid waiting for the next tick. It would add a second route into the widget and a lifetime question for posted calls. With polling, the worker never touches a QWidget at all. The price is that a picture asked for on one tick is shown on a later one, so about 10 ms of extra delay, which seems fair for a UI thread that no longer stalls.

Only one picture is in flight at a time. MovieReader has the states Idle, Asked, Made and Stopping, and Ask() does nothing unless the state is Idle. If decoding takes 40 ms, the ticks in between collect nothing and their requests are dropped. Once the picture is taken, the next request carries the clock's current time, so a slow video skips frames and no queue of stale requests builds up.

The first picture needs separate care. Today the constructor calls Step(), so a picture is there when PlayVideo returns, and a caller may grab the frame straight away. The new constructor asks for time 0 and then calls Wait(), which blocks until the reader has answered. That is the one place where the UI thread still waits for a picture during playback, and it waits there today as well. If the video gives no picture, Wait() returns a null image and Show() receives that.

The clock and the loop stay with the pane. Take a video with a length of 2.0 seconds. At 2010 ms elapsed, the present code computes t as 2.01, restarts the clock and decodes time 0 before it returns. The new Step() makes the same comparison against m_length, restarts the clock and asks for time 0. If the reader is still busy with a picture from near the end, that request is ignored, and the next tick asks for a time just after the start. The clock check therefore has to run on every tick, whether or not the reader is free.

The length is copied into m_length before the movie moves into the reader, because after that only the reader's thread may use the movie. MovieImage's own description says that the object is used from one thread. It is opened on the UI thread and then handed over whole, and starting the std::thread orders the two uses, so this respects that rule. m_length is declared before m_reader, so it is read while the movie pointer is still valid.

Buffer ownership also changes. The present code wraps m_body in a QImage and relies on mirrored() to produce a separate copy. Across threads, a picture that still pointed into a reused buffer would be a data race, so Read() fills a QImage that owns its memory and flips that one. The row layout is the same: for a width of 101, the present stride is (303 + 3) rounded down to a multiple of 4, which is 304, and a 24-bit QImage also pads its rows to 304 bytes. With m_body gone, the vector include has no further use here.

A resize behaves slightly differently. resizeEvent still calls Step(), but the picture at the new size arrives later instead of within the call. Until then the pane shows the picture of the old size, stretched, as the comment on VideoPane now says. A picture already being made at the old size is collected and shown first, and the following request uses the new width and height.

Stopping has to be safe at any moment. The destructor of MovieReader sets Stopping under the mutex, notifies and joins. If the worker is inside GetFrameInto, it finishes that one call, sees Stopping when it takes the lock again and returns without storing anything. StopVideo() can therefore wait for one picture, which is no worse than a Step() that decodes one today. m_thread is the last member, so the mutex, the condition variable and the state exist before the thread starts.

Tests should pin down behaviour and leave exact timing alone. After PlayVideo, a grab without running the event loop should show the first picture. After some waiting, a later picture should appear, and a video shorter than the wait should come round to its start. After resizing the frame, the content should settle at the new size within a generous limit. Calling StopVideo right after PlayVideo, and again after a few ticks while a request is probably in flight, should return and leave no pane behind.

@@ -13,8 +13,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <condition_variable>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace media {
 
@@ -41,6 +45,8 @@
     }
 
 protected:
+    // Runs on the UI thread every 10 ms, beside the recording's grabs: it must not wait for a
+    // picture.
     virtual void Step() = 0;
     void paintEvent(QPaintEvent*) override
     {
@@ -64,36 +70,137 @@
     QImage m_picture;
 };
 
+// Reads a video's pictures on a thread of its own, one at a time: Ask() gives the time and the
+// size of the next one, TakeIfReady() hands it out once it is made. Only that thread uses the
+// movie; the destructor waits for the picture being made.
+class MovieReader {
+public:
+    explicit MovieReader(std::unique_ptr<MovieImage> movie)
+        : m_movie(std::move(movie)), m_thread([this] { Run(); })
+    {
+    }
+    ~MovieReader()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_state = State::Stopping;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    MovieReader(const MovieReader&) = delete;
+    MovieReader& operator=(const MovieReader&) = delete;
+
+    // Asks for the picture at time t, w x h; does nothing while the last one asked for has not
+    // been taken.
+    void Ask(double t, int w, int h)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_state != State::Idle)
+                return;
+            m_t = t;
+            m_w = w;
+            m_h = h;
+            m_state = State::Asked;
+        }
+        m_changed.notify_all();
+    }
+    // Without waiting: the picture asked for when it is made, else null (null as well when the
+    // video gives none for that time).
+    QImage TakeIfReady()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_state == State::Made ? Take() : QImage();
+    }
+    // The same, waiting for the picture asked for.
+    QImage Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_state != State::Asked; });
+        return Take();
+    }
+
+private:
+    enum class State { Idle, Asked, Made, Stopping };
+
+    // With the mutex held.
+    QImage Take()
+    {
+        m_state = State::Idle;
+        return std::exchange(m_picture, QImage());
+    }
+    void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_state == State::Asked || m_state == State::Stopping; });
+            if (m_state == State::Stopping)
+                return;
+            const double t = m_t;
+            const int w = m_w, h = m_h;
+            lock.unlock();
+            QImage picture = Read(t, w, h);
+            lock.lock();
+            if (m_state == State::Stopping)
+                return;
+            m_picture = std::move(picture);
+            m_state = State::Made;
+            m_changed.notify_all();
+        }
+    }
+    QImage Read(double t, int w, int h)
+    {
+        // The picture owns its bytes: it goes to the UI thread while the next one is made.
+        QImage picture(w, h, QImage::Format_BGR888);
+        if (picture.isNull() || !m_movie->GetFrameInto(t, w, h, picture.bits(), std::size_t(picture.bytesPerLine())))
+            return {};
+        // The reader gives bottom-up rows: the picture is turned the right way up once.
+        return std::move(picture).mirrored(false, true);
+    }
+
+    std::unique_ptr<MovieImage> m_movie;
+    std::mutex m_mutex; // guards the members down to m_picture
+    std::condition_variable m_changed;
+    State m_state = State::Idle;
+    double m_t = 0;
+    int m_w = 1, m_h = 1;
+    QImage m_picture;
+    std::thread m_thread; // last: it uses the members above
+};
+
 // The video's picture for the time since it started. The video plays on from its start again
-// when it ends.
+// when it ends. After a change of size the last picture is shown stretched until the reader
+// has made one of the new size.
 class VideoPane final : public MediaPane {
 public:
-    VideoPane(std::unique_ptr<MovieImage> movie, QWidget* frame) : MediaPane(frame), m_movie(std::move(movie))
-    {
-        Step();
+    VideoPane(std::unique_ptr<MovieImage> movie, QWidget* frame)
+        : MediaPane(frame), m_length(movie->Length()), m_reader(std::move(movie))
+    {
+        // The first picture is shown from the start.
+        AskFor(0);
+        Show(m_reader.Wait());
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { Step(); }
     void Step() override
     {
-        const int w = std::max(1, width()), h = std::max(1, height());
+        if (QImage picture = m_reader.TakeIfReady(); !picture.isNull())
+            Show(std::move(picture));
         double t = m_clock.elapsed() / 1000.0;
-        if (m_movie->Length() > 0 && t >= m_movie->Length()) {
+        if (m_length > 0 && t >= m_length) {
             m_clock.restart();
             t = 0;
         }
-        const std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
-        m_body.resize(stride * std::size_t(h));
-        if (!m_movie->GetFrameInto(t, w, h, m_body.data(), stride))
-            return;
-        // The reader gives bottom-up rows: the picture is turned the right way up once.
-        Show(QImage(m_body.data(), w, h, qsizetype(stride), QImage::Format_BGR888).mirrored(false, true));
-    }
-
-private:
-    std::unique_ptr<MovieImage> m_movie;
-    std::vector<std::uint8_t> m_body;
+        AskFor(t);
+    }
+
+private:
+    void AskFor(double t) { m_reader.Ask(t, std::max(1, width()), std::max(1, height())); }
+
+    const double m_length; // seconds, read before the reader takes the movie
+    MovieReader m_reader;
 };
 
 // The Flash movie at its frame rate: frame k from k frame durations after the start on (later
@@ -160,7 +267,7 @@
     void StopVideo() override
     {
         if (m_pane)
-            delete m_pane.data();
+            delete m_pane.data(); // a video's pane waits for the picture being made
     }
 
     QString Reason() const override { return m_reason; }
